The OSC sync tests promise more than they check. The two-sketch test claims to rule out ping-pong, but its counter stays at 1 even if the second sketch echoes the speed back, because setting a parameter to the value it already holds notifies no one. In the tool test, a clamped value sent twice, a reply to a bad address, or an answer also sent to the remote tool would pass unnoticed. Make these tests fail when such extra messages are sent. Also cover two sketches with different ranges settling on the clamped value. The existing checks must stay.

The two-sketch test is the clearest problem. It is named for the absence of ping-pong, and its evidence is `changesOnA`, a counter fed by a listener on `a.speed`. `ofParameter::set` returns early when the new value is the same as the held one, so the listener does not run for an echo of a value that `a` itself has just sent. The counter therefore cannot tell a silent `b` from one that echoes.

With values: `a.speed = 3` runs the listener once, so `changesOnA` is 1. Suppose `syncB` wrongly sends `/g/speed` with 3 back. `a` receives 3, already holds 3, notifies no one, and `changesOnA` is still 1. `EXPECT_EQ(changesOnA, 1)` passes in both worlds. The comment above `b.count = 9` even says that a value set to what it holds notifies no one, and then draws the wrong conclusion from it.

The parameters are the wrong place to look for an echo. What matters is the traffic, so the test has to see each message that travels between the two sketches. `ofOscReceiver` and `ofOscSender` are already used by the tool test, and together they are enough for a small relay: receive on a free port, note the address, forward the message to the other sketch.

I prefer a relay to simply pointing `b` at a plain receiver. With a plain receiver `a` would no longer get anything from `b`, and the existing waits on `a.title` and `a.count` would have to go. With a relay in each direction both sketches still follow each other, so those waits and the final checks on `changesOnA` and `b.speed` stay as they are. `setRemote` also keeps its use, since each sketch learns the relay's port only after it has been constructed.

Proving that something is not sent needs a fence rather than a sleep. A sleep is slow, and it can still miss a late packet. Each sketch here sends over the loopback interface, where I expect its datagrams to arrive in the order sent, so a later deliberate change marks the point by which an unwanted message must have shown up. `b`'s title already serves as the fence for an echoed speed. `a` has no such fence after taking `b`'s title and count, so I add one: `a.on = true`, followed by a wait until `b` holds it.

After that the recorded addresses can be compared whole. `a` should have sent `/g/speed` and `/g/on`, and `b` should have sent `/g/title` and `/g/inner/count`. In the faulty example above, `b`'s list would also contain `/g/speed`, and the comparison fails and prints both lists. Comparing the whole sequence also catches a message sent twice, which a check for the presence of an address would not.

The tool test has the same weakness in three places. After the clamp it reads one `/g/speed` message holding 10 and moves on to the bad addresses without looking at the tool's receiver again. The comment there says that the clamped value is sent back once, but a second copy would just sit unread. After the bad messages it checks the number of warnings and that `p.count` is still 42, but not whether anything went out in response. After the question it checks the answer on the asker's own socket, but not whether the remote tool was sent a copy as well.

One helper covers all three. It changes `where`, calls `sync.update()`, and requires the tool's next message to be that change. I choose `where` because it is the last member of the inner group, which is itself added last. If changes made in one frame are sent in group order, a pending unwanted message would come before the fence instead of hiding behind it. That order is probably what the sync uses, but the helper does not need it for messages that have already left in an earlier update.

The helper must not disturb its surroundings. The question later expects `count` to answer 42, so `count` is a poor choice for the fence, and `speed` would be confusing next to a duplicate `/g/speed`. Nothing after the first fence reads `where`. Setting a value already held sends nothing, so the helper alternates `x` between 0.5 and -0.5. Both lie inside the range of -1 to 1 and are exact as floats, so the comparison needs no tolerance.

As an example, take a sync that sends the clamped speed twice. Under the present lines, `next(tool)` returns the first `/g/speed` with 10, both checks pass, and the duplicate is never read. Under the new lines the helper's own read gets that duplicate, and `/g/speed` does not match `/g/inner/where`. The helper takes a short text saying which step it follows, so a failure inside it can still be traced to the right call.

The relay also makes another promise of `ofOscSync` testable between two sketches. Its documentation says a received value is clamped into range and the clamped value is sent back once, so that the other side holds it too. The tool test shows that the value goes back, but a tool does not apply it. With two sketches of different ranges, the returned value sets a parameter on the first sketch, and that is where a loop could start.

So I add a case where `b.speed` has its maximum lowered to 5 and `a.speed` is set to 8. `b` clamps 8 to 5 and returns 5, and `a` takes it. The listener on `a` should then have run twice, once for 8 and once for 5. Each sketch sends `/g/speed` once, and one fence from each side closes the record. If `a` answered the returned 5, its list would hold `/g/speed` twice and the comparison would fail, although both parameters would still read 5.

Within the waits, the relays have to be pumped on every pass, before the receiving sketch is updated. The order is not critical, because the loop repeats until the condition holds, but pumping first usually saves a pass. The relay reports a failed forward with `EXPECT_TRUE`, so a forwarding failure is not mistaken for a silent sketch.

None of this changes what the sync does, and the new expectations rest on its documented behaviour: one return of a clamped value, no other echo, and answers sent to the asker. No existing check is removed or relaxed. The comment that explained the counter as proof against echoes has to change, because the record of the traffic takes over that job.

@@ -39,6 +39,36 @@
   return m;
 }
 
+// Fails when the tool was sent anything since the last message it read. A fresh change of
+// where, the group's last member, goes out behind whatever came before and must be next.
+void expectNothingElseSent(Params& p, ofOscSync& sync, ofOscReceiver& tool, const char* since) {
+  const float x = p.where->x == 0.5f ? -0.5f : 0.5f;
+  p.where = ofPoint(x, 0, 0);
+  sync.update();
+  ofOscMessage m = next(tool);
+  EXPECT_EQ(m.getAddress(), "/g/inner/where") << "since " << since;
+  EXPECT_EQ(m.getArgAsFloat(0), x) << "since " << since;
+}
+
+// Stands between two sketches: carries what one sends on to the other, noting each address.
+struct Wire {
+  ofOscReceiver in;
+  ofOscSender out;
+  std::vector<std::string> carried;
+
+  bool join(ofOscSync& from, const ofOscSync& to) {
+    return in.setup(0) && from.setRemote("127.0.0.1", in.getPort()) &&
+           out.setup("127.0.0.1", to.getPort());
+  }
+  void pump() {
+    ofOscMessage m;
+    while (in.getNextMessage(m)) {
+      carried.push_back(m.getAddress());
+      EXPECT_TRUE(out.sendMessage(m));
+    }
+  }
+};
+
 TEST(OscSync, AToolSetsAndReadsTheSketchsParameters) {
   Params p;
   ofOscReceiver tool;
@@ -99,6 +129,7 @@
   m = next(tool);
   EXPECT_EQ(m.getAddress(), "/g/speed");
   EXPECT_EQ(m.getArgAsFloat(0), 10.0f);
+  expectNothingElseSent(p, sync, tool, "the clamped value");
 
   // Bad addresses and types: one warning per address however often; nothing changes.
   ofOscMessage unknown("/g/nope"), wrongType("/g/inner/count");
@@ -119,6 +150,7 @@
   });
   EXPECT_EQ(countLines(log, "OF_WARNING"), 2) << log;
   EXPECT_EQ(p.count, 42);
+  expectNothingElseSent(p, sync, tool, "the bad messages");
 
   // A message without arguments asks; the answer goes to the asker's own port.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -141,40 +173,97 @@
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].getAddress(), "/g/inner/count");
   EXPECT_EQ(answer[0].getArgAsInt(0), 42);
+  expectNothingElseSent(p, sync, tool, "the question");
 }
 
 TEST(OscSync, TwoSketchesFollowEachOtherWithoutPingPong) {
   Params a, b;
   ofOscSync syncA(a.group, 0, "127.0.0.1", 9);
   ofOscSync syncB(b.group, 0, "127.0.0.1", syncA.getPort());
-  ASSERT_TRUE(syncA.setRemote("127.0.0.1", syncB.getPort()));
+  Wire aToB, bToA;
+  ASSERT_TRUE(aToB.join(syncA, syncB));
+  ASSERT_TRUE(bToA.join(syncB, syncA));
   int changesOnA = 0;
   auto countA = a.speed.addListener([&](const float&) { ++changesOnA; });
 
   a.speed = 3;
   syncA.update();
   ASSERT_TRUE(waitFor([&] {
+    aToB.pump();
     syncB.update();
     return b.speed == 3.0f;
   }));
   b.title = "b wrote this";
   syncB.update();
   ASSERT_TRUE(waitFor([&] {
+    bToA.pump();
     syncA.update();
     return a.title.get() == "b wrote this";
   }));
-  // b's title went to a and stopped there; had b echoed the speed, a would have seen it too,
-  // but a value set to what it holds notifies no one: count a's own changes instead.
+  // Had b echoed the speed, a would not show it: a value set to what it holds notifies no one.
+  // The wires do show it, so what they carried is compared at the end.
   b.count = 9;
   syncB.update();
   ASSERT_TRUE(waitFor([&] {
+    bToA.pump();
     syncA.update();
     return a.count == 9;
   }));
   syncB.update();
   syncA.update();
+  // Had a echoed the title or the count, it would be carried before this.
+  a.on = true;
+  syncA.update();
+  ASSERT_TRUE(waitFor([&] {
+    aToB.pump();
+    syncB.update();
+    return b.on.get();
+  }));
   EXPECT_EQ(changesOnA, 1);
   EXPECT_EQ(b.speed, 3.0f);
+  const std::vector<std::string> fromA{"/g/speed", "/g/on"};
+  const std::vector<std::string> fromB{"/g/title", "/g/inner/count"};
+  EXPECT_EQ(aToB.carried, fromA);
+  EXPECT_EQ(bToA.carried, fromB);
+}
+
+TEST(OscSync, AValueTheOtherSketchClampsSettlesInBoth) {
+  Params a, b;
+  b.speed.setMax(5);
+  ofOscSync syncA(a.group, 0, "127.0.0.1", 9);
+  ofOscSync syncB(b.group, 0, "127.0.0.1", 9);
+  Wire aToB, bToA;
+  ASSERT_TRUE(aToB.join(syncA, syncB));
+  ASSERT_TRUE(bToA.join(syncB, syncA));
+  int changesOnA = 0;
+  auto countA = a.speed.addListener([&](const float&) { ++changesOnA; });
+  const auto pass = [&] {
+    aToB.pump();
+    syncB.update();
+    bToA.pump();
+    syncA.update();
+  };
+
+  // b clamps the 8 and sends its 5 back; a takes the 5 and does not answer.
+  a.speed = 8;
+  syncA.update();
+  ASSERT_TRUE(waitFor([&] {
+    pass();
+    return a.speed == 5.0f;
+  }));
+  EXPECT_EQ(b.speed, 5.0f);
+  // One more change from each side: anything sent needlessly would be carried by then.
+  a.on = true;
+  b.title = "b is done";
+  ASSERT_TRUE(waitFor([&] {
+    pass();
+    return b.on.get() && a.title.get() == "b is done";
+  }));
+  EXPECT_EQ(changesOnA, 2);
+  const std::vector<std::string> fromA{"/g/speed", "/g/on"};
+  const std::vector<std::string> fromB{"/g/speed", "/g/title"};
+  EXPECT_EQ(aToB.carried, fromA);
+  EXPECT_EQ(bToA.carried, fromB);
 }
 
 }  // namespace
